The pictures tool always saves its whole set: every tab page, the two small windows, the finder, the tooltip and the template check. Someone working on one window has no way to ask for that picture alone, so each run rewrites all the others in the folder.

Please add an `--only NAME` option that saves just the named picture, where NAME is its file name without `.png`. It should be usable several times and together with `--scale`, in either order. A name that matches no picture should be reported on standard error and give exit code 1. Without the option, the same set is saved.

The tool understands a single option today. It compares `argv[1]` with `--scale`, puts `argv[2]` into `QT_SCALE_FACTOR` and sets `first` to 3; otherwise `first` stays 1. Everything after that point saves unconditionally: the page loop grabs the window for each tab, the loop over `small` grabs each dialog, and the `save` lambda handles the remaining pictures. There is no place where a picture can be declined.

The saving itself is written three times, with the same grab, the same `printf` and the same `++failures`. If I put a name test into each copy, the three could drift apart. I prefer to define `save` once, before the page loop, and let the pages and the two dialogs go through it as well. The choice then lives in one condition, and a picture's name is always the file name without `.png`, which is also what the user types after `--only`.

For the arguments I use a loop that takes an option and its value two at a time, as long as both are there, and stops at the first word that is neither `--scale` nor `--only`. `first` ends up just past the options, which is what it means now. For `--scale 2 out` the present lines set `first` to 3, and the loop gives 3 too. For `--scale 2 --only finder out` the present lines also stop at 3, so `--only` is probably taken as the folder; the loop goes on to 5, where `out` stands. An option that comes last without a value still ends the option parsing, as a lone `--scale` does now, because the present test needs `argc > 2`.

Take `--only tooltip out` as a second example. Today `argv[1]` is not `--scale`, so `first` remains 1, no word is recognised as an option and the complete set is saved. With the new lines `only` holds `tooltip` and `first` is 3. `save` returns at once for `page0`, `path-example`, `about` and the rest, and only `tooltip.png` is written and printed.

I could also skip the steps behind an unwanted picture, such as turning to a page or opening the finder. I leave them running, because later pictures may rest on them: `MainWindow` builds its other pages when they are first shown, and its tooltips come with `finishBuilding`, which may well run as a side effect of an earlier step. A tooltip picture taken alone should look like the one from a full run. The cost is that a run with `--only` still goes through every window; what it saves is the grabbing and the rewriting of the other files.

A mistyped name must not look like success. With `--only tooltips` no picture matches, `failures` stays 0, and the present return expression would give 0 although nothing was saved. So I keep a list `missing`, which starts as a copy of `only` and loses each name when `save` meets it. Whatever is left at the end is reported on standard error, and the exit code becomes 1. The name is removed before the grab, so a picture that exists but cannot be written counts as a failure and is not reported as unknown. Conversely, a null widget for a picture nobody asked for no longer matters, since the name test comes first.

One small difference comes with the shared lambda. The page files are now named through `arg(folder).arg(i)`, which also replaces a `%2` inside the folder's own name: a folder `a%2b` turns into `a0b` for page 0. The form `arg(folder, name)` fills both places in one pass and keeps such a folder name intact, as the dialogs already do.

A check should pin down four things: a run without `--only` saves the same file names and prints them in the same order; `--only about --only page0` saves exactly those two; `--scale` works before and after `--only`; and an unknown name next to a valid one still saves the valid picture but exits with 1. The usage comment at the top has to describe the new option too.

@@ -1,7 +1,9 @@
 // Renders the main window on each of its tab pages to PNG files, through the
 // offscreen platform, so the window can be looked at without a display.
-// Usage: zorvan-pictures [--scale FACTOR] [folder]
-//   (default folder: "pictures" beside the program; FACTOR as QT_SCALE_FACTOR)
+// Usage: zorvan-pictures [--scale FACTOR] [--only NAME]... [folder]
+//   (default folder: "pictures" beside the program; FACTOR as QT_SCALE_FACTOR;
+//   NAME: a picture to save instead of the whole set, called as its file
+//   without .png: page0, about, finder...; --only may be given several times)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,9 +25,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
-    qputenv("QT_SCALE_FACTOR", argv[2]);
-    first = 3;
+  QStringList only;  // the pictures asked for; empty for all
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--scale") == 0) qputenv("QT_SCALE_FACTOR", argv[first + 1]);
+    else if (std::strcmp(argv[first], "--only") == 0) only << QString::fromLocal8Bit(argv[first + 1]);
+    else break;
   }
   QApplication app(argc, argv);
   zt::setupApplication();
@@ -40,12 +44,20 @@
   window.show();
   auto* tabs = window.findChild<QTabWidget*>("选择夹1");
   int failures = 0;
+  QStringList missing = only;  // the names asked for that no picture has had yet
+  // Saves the widget's picture as name.png, unless others were asked for. The
+  // steps before each picture are taken all the same: later ones may need them.
+  auto save = [&](QWidget* w, const QString& name) {
+    if (!only.isEmpty() && !only.contains(name)) return;
+    missing.removeAll(name);
+    const QString file = QString("%1/%2.png").arg(folder, name);
+    if (w && w->grab().save(file)) std::printf("%s\n", qPrintable(file));
+    else ++failures;
+  };
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
-    const QString file = QString("%1/page%2.png").arg(folder).arg(i);
-    if (window.grab().save(file)) std::printf("%s\n", qPrintable(file));
-    else ++failures;
+    save(&window, QString("page%1").arg(i));
   }
   // The two small windows, shown without their modal loop.
   const std::pair<QDialog*, const char*> small[] = {{new zt::PathExampleWindow(&window), "path-example"},
@@ -53,17 +65,10 @@
   for (auto [dialog, name] : small) {
     dialog->show();
     QApplication::processEvents();
-    const QString file = QString("%1/%2.png").arg(folder, name);
-    if (dialog->grab().save(file)) std::printf("%s\n", qPrintable(file));
-    else ++failures;
+    save(dialog, name);
     delete dialog;
   }
   // The finder with a query, and the tooltip of a radio button.
-  auto save = [&](QWidget* w, const char* name) {
-    const QString file = QString("%1/%2.png").arg(folder, name);
-    if (w && w->grab().save(file)) std::printf("%s\n", qPrintable(file));
-    else ++failures;
-  };
   tabs->setCurrentIndex(0);
   zt::Finder* finder = window.openFinder();
   finder->findChild<QLineEdit*>("finderQuery")->setText(QStringLiteral("litpic"));
@@ -98,5 +103,6 @@
   if (results->topLevelItemCount() > 1) results->setCurrentItem(results->topLevelItem(1));
   QApplication::processEvents();
   save(check, "template-check");
-  return failures ? 1 : 0;
+  for (const QString& name : missing) std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+  return failures || !missing.isEmpty() ? 1 : 0;
 }
